A stroke that is extended only to the point where it started leaves no mark. The layer paints nothing for it, and paintBounds() is empty, so dotting an "i" or tapping in a full stop on the whiteboard is lost. Such a stroke should show as a round dot at its start, in the stroke colour and as wide as the line. paintBounds() should cover the dot so that it gets repainted. This should also hold when the stroke is started again before it has moved. A line or arrow whose ends coincide, and a layer without line width, should still draw nothing.

A stroke grows in m_path and is copied to m_shape as it goes, and m_shape is what the layer paints. When drawCurveFromPoint gets a start that equals the path's current position, it calls m_path.lineTo(b). If b is that same position, QPainterPath drops the segment, and the path still holds nothing but its opening move.

QPainterPath::isEmpty() returns true for a path with only a move in it. Both paint() and paintBounds() test m_shape.isEmpty() before they use the shape, so a tap is treated exactly like a layer that has no shape. The information is not lost, though, because the single element in m_shape still carries the position of the tap.

Take a layer of line width 4 with a start at (10, 10) and a curve from (10, 10) to (10, 10). Today m_shape has one element, isEmpty() is true, paint() skips the shape and paintBounds() returns a null rectangle. I want a round dot 4 units across, centred on (10, 10). The bounds should use the margin that paintBounds() already applies, std::max(1.0, m_lineWidth), which is 4 here. That gives a rectangle from (6, 6) with width and height 8, which covers the dot with room to spare.

An element count of 1 does not identify a stroke by itself. A line whose two ends coincide loses its segment in the same way, and somebody who picks the line tool and does not drag probably does not expect a blob. m_shapeIsPolyline already separates the two cases, because it is meant to be true only when m_shape is the stroke in its polyline form. The line and arrow calls probably reset it along with the shape. The condition for a dot is therefore a stroke shape with exactly one element and a line width above zero.

The width test belongs in that condition because a Qt pen of width 0 draws a one-pixel line, and paint() avoids this by giving such a layer no pen. A dot has to follow the same rule. paint() and paintBounds() also have to agree on what counts as a dot, since otherwise the bounds could claim an area that is never painted or miss one that is. I put the condition in one small function in an unnamed namespace and call it from both. It takes the shape, the flag and the width as arguments, so the class declaration stays as it is.

One alternative is to store a small ellipse in m_shape when the tap arrives. That would fix the dot's size at the width of that moment, although setLineWidth can change it later, and the stroke pen would then draw an outline around the ellipse and make it too large. Deciding at paint time avoids both problems, and m_shape remains a plain copy of the stroke. Another idea is to change the cap of the ordinary pen from flat to round, but the empty-shape test would still skip the tap, and the ends of the other strokes would grow longer.

For the dot itself I use drawPoint with a solid pen of the layer's colour and width and a Qt::RoundCap. The round cap is what gives the point its circular form, and the pen width is its diameter. The dash pattern is left out because a point has no length for dashes to run along. The drawing sits after the block that multiplies the painter's opacity, so a translucent layer gets a translucent dot without further work.

setPathStartPoint needs a correction too. Its test is m_path.elementCount() == 0, so a second start counts as a gap even if no segment has been drawn yet. With starts at (10, 10) and then (20, 20), the count is 1 at the second call, and m_polylineStroke becomes false. A tap at (20, 20) would then not be recognised as a stroke, and the dot would be missing. In fact there is no gap, because moveTo directly after another move replaces the earlier one.

Testing m_path.isEmpty() instead expresses the real condition, which is whether any segment exists. In that branch I also set m_polylineStroke to true, because a path without segments can always be held as one polyline. With width 4, the second example then gives a dot at (20, 20) and bounds from (16, 16) with width and height 8. A stroke that restarts before moving and is then drawn as usual is painted through its polyline instead of its path, which describes the same segment. A start after a real segment still gives up the polyline form. A tap added to a stroke that already has segments leaves only a move at the end of the path, so I keep to strokes that consist of the tap alone.

Strokes that do move keep their result. From (10, 10) to (30, 10) at width 4, the shape has two elements, so it is not a dot, and paintBounds() still grows the bounding rectangle by 4 on each side to (6, 6) with width 28 and height 8. As soon as a tapped stroke moves on, its element count rises and the segment replaces the dot.

The drawing view calls setPathStartPoint and drawCurveFromPoint for its strokes and uses paintBounds(), so the new bounds reach it without a change there. Whether it sends a curve call for a press without any movement still has to be checked. A start alone does not touch m_shape, so the dot depends on that call. I prefer this to showing a dot on the start, because other tools may set a start point as well.

A test should paint a tapped stroke into an image and check that the pixel at its centre has the stroke colour and that a pixel well outside is untouched. It should pin the bounds for both examples above. It should also check that a line and an arrow with coinciding ends, and a tapped stroke of width 0, paint nothing and report empty bounds. A last case should extend a tapped stroke by a real segment and expect the usual bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into painter paths held by one layer and paints them on request. A stroke
  * grows in m_path and is copied to m_shape as it goes, while the line, arrow, rectangle and
- * ellipse calls replace m_shape outright, so the last call decides what shows. Pictures and texts
+ * ellipse calls replace m_shape outright, so the last call decides what shows. A stroke that has
+ * not left its start has no segment to paint and shows as a dot there instead. Pictures and texts
  * become sublayers instead, and the calls that move or focus a picture act on the last one added.
  * paint() draws the shape, then the sublayers, then the borders, which are layers themselves and
  * go through the same paint().
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a shape is a stroke that was only extended to its own start. QPainterPath drops the
+// segment from (10, 10) to (10, 10), so the path keeps its opening move as the one element and
+// calls itself empty. A line with equal ends leaves the same path but is no stroke and gets no
+// dot, and neither does a layer without width, which has no pen.
+bool isStrokeDot(const QPainterPath &shape, bool isStroke, double lineWidth)
+{
+    return isStroke && lineWidth > 0 && shape.elementCount() == 1;
+}
+
+} // namespace
 
 // With s = (0, 0), e = (10, 0) and k = 1, u is (1, 0) and n is (0, 1), so the outline runs (10,
 // 0), (10, -1), (12, 0), (10, 1): the tip lies 2k beyond e, not on it.
@@ -46,21 +60,25 @@
     return layer;
 }
 
-// A second start leaves a gap in the path that one polyline cannot hold, so the polyline form is
-// given up and stays given up for this layer.
+// A start after a segment leaves a gap in the path that one polyline cannot hold, so the polyline
+// form is given up and stays given up for this layer. Before the first segment there is no gap: a
+// new start just replaces the old one, in the path as in the polyline.
 void DocDrawingLayer::setPathStartPoint(QPointF point)
 {
-    if (m_path.elementCount() == 0)
+    if (m_path.isEmpty()) {
         m_polyline = QPolygonF{point};
-    else
+        m_polylineStroke = true;
+    } else {
         m_polylineStroke = false;
+    }
     m_path.moveTo(point);
 }
 
 void DocDrawingLayer::drawCurveFromPoint(QPointF a, QPointF b)
 {
     // From the path's current point a, the control points a and (a + b) / 2 lie on the segment
-    // to b: the curve is that segment, which a line draws the same and several times faster.
+    // to b: the curve is that segment, which a line draws the same and several times faster. If b
+    // is a as well, lineTo adds nothing, and a path that holds only its start is painted as a dot.
     if (m_path.elementCount() > 0 && m_path.currentPosition() == a) {
         m_path.lineTo(b);
         if (m_polylineStroke)
@@ -246,9 +264,15 @@
 
 QRectF DocDrawingLayer::paintBounds() const
 {
+    const double margin = std::max(1.0, m_lineWidth);
+    if (isStrokeDot(m_shape, m_shapeIsPolyline, m_lineWidth)) {
+        // The dot reaches half a line width from the start, so the usual margin covers it: at
+        // width 4, a dot at (10, 10) gives (6, 6) with width and height 8.
+        const QPointF start = m_shape.elementAt(0);
+        return QRectF(start, QSizeF(0, 0)).adjusted(-margin, -margin, margin, margin);
+    }
     if (m_shape.isEmpty())
         return {};
-    const double margin = std::max(1.0, m_lineWidth);
     return m_shape.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -259,7 +283,13 @@
         painter.save();
         painter.setOpacity(painter.opacity() * m_opacity);
     }
-    if (!m_shape.isEmpty()) {
+    if (isStrokeDot(m_shape, m_shapeIsPolyline, m_lineWidth)) {
+        // The round cap makes the point a disc as wide as the line. Dashes are left out, as a
+        // point has no length for them to run along.
+        const QPointF start = m_shape.elementAt(0);
+        painter.setPen(QPen(m_strokeColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(start);
+    } else if (!m_shape.isEmpty()) {
         QPen pen(m_strokeColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         // Dashes of 10 at width 4 become 2.5. The width test also keeps the division away from
         // zero.
